When the waiting piece carries no templatemesh, or its templatemesh yields no mesh, the placing ghost keeps the shape it had before. The player then aims a piece while looking at a different one.

In that case the ghost should show the piece's own meshes, each where it sits inside the piece and tinted like the rest of the ghost. Parts that are switched off inside the piece should stay out. A piece with no mesh to show should give no visible ghost instead of a wrong one. Pieces whose templatemesh gives a mesh should look as they do today.

The weakness is in UpdateObj2. It looks for a templatemesh on the copy, then among the copy's children, and calls rend->SetMesh only when that component exists, its mesh link is set and GetMesh returns something. When any of these conditions fails, nothing happens to the renderer, yet the two lines below still copy the scale and rotation of the new piece. The ghost therefore takes the pose of the new piece and keeps the mesh of the earlier one.

Take a concrete sequence. The player places a piece whose templatemesh gives a wall mesh, then picks up a second piece that has two ordinary MeshRenderers and no templatemesh. Under the present lines look is null, the whole block is skipped, and the ghost becomes a wall with the second piece's scale. If the second piece is the first of the session, the ghost shows whatever mesh its renderer started with.

The ghost is the player's only preview of what will stand there, so a wrong shape is worse than a plain one. The tint still answers whether the piece fits, but it answers for a piece that the player does not see. I want the shape to come from the copy in every case where the copy has one to offer.

The obvious source is the copy's own MeshRenderers. The simplest fix would hand the first of them to rend, but a piece made of several meshes would then show one of them, and that one would lose its offset, because rend draws at the ghost's origin. Merging the meshes into one would keep a single renderer, but it means rewriting vertex data and normals in a component that only wants to show something. I prefer one small child object per mesh, parented to the ghost's transform.

Children also fit the way the ghost is already hidden and moved. UpdateObj snaps and turns the ghost's transform, and anything parented to it follows without further code. The scale copied from the piece applies to the children as well, so each child needs only its pose relative to the piece's root, not a world pose.

I compute that relative pose by walking from the renderer's transform up to the piece's root and composing the local position, rotation and scale at each step. The root itself is left out, because the ghost already carries its pose. Working from world poses would need a division by the piece's scale, and the walk avoids that. As an example, a mesh at local position (0, 1, 0) with scale 0.5, under a node at (2, 0, 0) with scale 2 and no rotation, comes out at (2, 2, 0) with scale 1. A renderer on the root itself gets the identity pose.

The composition has one limit. A part that is rotated under an unevenly scaled node would be sheared by the true matrices, while a position, a rotation and a scale cannot express shear. The ghost shows such a part slightly off in shape but in the right place. For a translucent preview I accept that.

The same walk decides whether a part counts at all. A piece may hold objects that are switched off until something happens to it, and drawing those would mislead the player again. A disabled renderer, or one below an object whose ActiveSelf is false, is therefore skipped. I do not test the root's own switch, and I collect the renderers with inactive ones included, so a copy that is inactive while it is parked still shows its parts.

The templatemesh keeps priority. When it yields a mesh, that mesh goes to rend exactly as now: a copy with its colours cleared, so that the tint alone speaks. The parts need the same treatment, so I move the colour clearing into a helper that both paths use. Both paths also share the material in tint_, so the SetColor call in OnFrame recolours the parts together with the ghost's own renderer.

When the parts are in use, the ghost's own renderer must not draw its old mesh beside them. I disable it in that case and enable it again when a templatemesh mesh arrives. Passing a null mesh to SetMesh would be another way, but MeshRenderer also has a mesh chosen by name, and I would have to check that it does not fall back to that one. The enabled switch is unambiguous.

A copy without a templatemesh mesh and without a usable renderer ends up with no visible ghost. That differs from today, when the earlier shape stays. I think it is the honest result, because such a piece has no mesh to draw after it is placed either. Placing it still works, since neither CanPlace nor CreateObj depends on the ghost's mesh.

The child objects are kept and reused. Engine::Destroy takes effect at the end of the frame, so replacing them for every piece could leave old parts drawn beside new ones for a frame. Instead I find the existing children by name, make more only when the new piece has more meshes, and switch off the spare ones. A piece of three meshes followed by a piece of one leaves one child active and two inactive. This also needs no new state in the class.

Hiding the ghost currently means setting localScale to zero, which happens in OnCreate, CreateObj and Cancel. That would make the children invisible too, but they would remain active objects with nothing to show. One helper that sets the scale to zero and switches the parts off serves all three places. In CreateObj it must run after placed.localScale has read the ghost's scale, which is the order the lines already have.

A test should hand over a copy with a templatemesh and then one with two plain renderers, one of them nested. It should check that the ghost's own renderer is disabled and that two active children stand at the expected local poses with the ghost's material. Further cases are a part under a switched-off object, a return to a templatemesh piece, which must enable the renderer and deactivate the children, and a copy without any mesh. After CreateObj no child should remain active.

@@ -8,10 +8,12 @@
 #include "engine/app/Application.h"
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/input/PointerLock.h"
 #include "engine/log/Log.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -19,7 +21,10 @@
 #include "records/Inventory.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace crafting {
 
@@ -34,6 +39,7 @@
 namespace {
 constexpr float kStepFactor = 2.0f;
 constexpr float kSameSpot = 0.01f;  // metres and degrees: a piece already standing there
+constexpr const char* kPartName = "GhostPart";  // the ghost's children that show a piece's own meshes
 
 // The kit a developer's shortcut grants (--dev, B): a one-room shelter and what goes in it.
 const std::pair<records::ItemType, int> kDeveloperKit[] = {
@@ -41,6 +47,101 @@
     {records::ItemType::BRoof, 1},  {records::ItemType::BBed, 1},  {records::ItemType::BBox, 1},
     {records::ItemType::Campfire, 1}, {records::ItemType::Wood, 5},
 };
+
+// One mesh of a piece and where it sits inside the piece (the piece's own pose left out).
+struct GhostPart {
+    engine::MeshPtr shape;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// A shape without its own colours: the tint alone says whether the piece fits.
+engine::MeshPtr PlainShape(const engine::Mesh& shape) {
+    auto plain = std::make_shared<engine::Mesh>(shape);
+    plain->colors.clear();
+    plain->Changed();
+    return plain;
+}
+
+// The shape the piece's templatemesh gives for the ghost; null when it gives none.
+engine::MeshPtr TemplateShape(const engine::SceneObject& copy) {
+    const auto* look = copy.GetComponent<templatemesh>();
+    if (look == nullptr) look = copy.GetComponentInChildren<templatemesh>(true);
+    if (look == nullptr || !look->mesh) return nullptr;
+    if (const engine::MeshPtr& shape = look->mesh->GetMesh()) return PlainShape(*shape);
+    return nullptr;
+}
+
+// Gives `part` the renderer's pose inside the piece; false when the renderer is switched
+// off there. The piece's own switch does not count: a parked copy may be inactive.
+bool PoseInPiece(const engine::MeshRenderer& look, const engine::Transform& piece, GhostPart& part) {
+    if (!look.Enabled()) return false;
+    for (const engine::Transform* t = &look.GetTransform(); t != &piece; t = t->Parent()) {
+        if (!t->GetSceneObject().ActiveSelf()) return false;
+        part.position = t->localPosition + t->localRotation * (t->localScale * part.position);
+        part.rotation = t->localRotation * part.rotation;
+        part.scale *= t->localScale;
+    }
+    return true;
+}
+
+// The meshes the piece itself draws.
+std::vector<GhostPart> PartsOf(const engine::SceneObject& copy) {
+    std::vector<GhostPart> parts;
+    for (engine::MeshRenderer* look : copy.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        GhostPart part;
+        if (!PoseInPiece(*look, copy.GetTransform(), part)) continue;
+        if (const engine::MeshPtr& shape = look->GetMesh()) {
+            part.shape = PlainShape(*shape);
+            parts.push_back(std::move(part));
+        }
+    }
+    return parts;
+}
+
+// The renderers made under the ghost so far, shown or not.
+std::vector<engine::MeshRenderer*> PartRenderers(const engine::Transform& ghost) {
+    std::vector<engine::MeshRenderer*> renderers;
+    for (engine::Transform* child : ghost.Children()) {
+        const engine::SceneObject& object = child->GetSceneObject();
+        if (object.name != kPartName) continue;
+        if (auto* look = object.GetComponent<engine::MeshRenderer>()) renderers.push_back(look);
+    }
+    return renderers;
+}
+
+engine::MeshRenderer* AddPartRenderer(engine::Transform& ghost, const engine::MaterialPtr& tint) {
+    engine::SceneObject* object = engine::Engine::Get().CreateObject(kPartName);
+    object->layer = ghost.GetSceneObject().layer;
+    object->GetTransform().SetParent(&ghost, false);
+    auto* look = object->AddComponent<engine::MeshRenderer>();
+    look->material = tint;
+    return look;
+}
+
+// Shows exactly these parts under the ghost. The objects made for an earlier piece
+// serve again, and the spare ones are switched off.
+void ShowParts(engine::Transform& ghost, const std::vector<GhostPart>& parts, const engine::MaterialPtr& tint) {
+    std::vector<engine::MeshRenderer*> renderers = PartRenderers(ghost);
+    while (renderers.size() < parts.size()) renderers.push_back(AddPartRenderer(ghost, tint));
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        const bool used = i < parts.size();
+        if (used) {
+            engine::Transform& tr = renderers[i]->GetTransform();
+            tr.localPosition = parts[i].position;
+            tr.localRotation = parts[i].rotation;
+            tr.localScale = parts[i].scale;
+            renderers[i]->SetMesh(parts[i].shape);
+        }
+        renderers[i]->GetSceneObject().SetActive(used);
+    }
+}
+
+void HideGhost(engine::Transform& ghost) {
+    ghost.localScale = glm::vec3(0.0f);
+    for (engine::MeshRenderer* look : PartRenderers(ghost)) look->GetSceneObject().SetActive(false);
+}
 }  // namespace
 
 float Creator::RoundHalfEven(float v) {
@@ -50,7 +151,7 @@
 }
 
 void Creator::OnCreate() {
-    GetTransform().localScale = glm::vec3(0.0f);  // invisible until a piece waits
+    HideGhost(GetTransform());  // invisible until a piece waits
     if (engine::SceneObject* gcObject = engine::Engine::Get().Find("GameController")) {
         if (auto* gc = gcObject->GetComponent<core::GameController>()) fbGridSize = gc->fbGridSize;
     }
@@ -69,7 +170,7 @@
     if (rend) {
         tint_ = engine::Material::Create(engine::ShaderKind::Transparent);
         tint_->SetColor("_Color", canPlaceColor);
-        rend->material = tint_;
+        rend->material = tint_;  // the ghost's parts share it, so one colour change tints them all
     }
 }
 
@@ -89,16 +190,18 @@
 }
 
 void Creator::UpdateObj2(engine::SceneObject& copy) {
-    const auto* look = copy.GetComponent<templatemesh>();
-    if (look == nullptr) look = copy.GetComponentInChildren<templatemesh>(true);
-    if (look != nullptr && look->mesh && rend) {
-        // The piece's shape without its own colours: the tint alone says whether it fits.
-        if (const engine::MeshPtr& shape = look->mesh->GetMesh()) {
-            auto plain = std::make_shared<engine::Mesh>(*shape);
-            plain->colors.clear();
-            plain->Changed();
-            rend->SetMesh(std::move(plain));
-        }
+    if (rend) {
+        // The templatemesh's shape goes first; without one the piece's own meshes stand in
+        // for it, and the ghost's renderer rests so that no earlier piece shows through.
+        const engine::MeshPtr shape = TemplateShape(copy);
+        std::vector<GhostPart> parts;
+        if (shape) {
+            rend->SetMesh(shape);
+        } else {
+            parts = PartsOf(copy);
+        }
+        rend->SetEnabled(static_cast<bool>(shape));
+        ShowParts(GetTransform(), parts, tint_);
     }
     GetTransform().localScale = copy.GetTransform().localScale;
     GetTransform().SetRotation(copy.GetTransform().Rotation());
@@ -161,7 +264,7 @@
     placed.SetRotation(GetTransform().Rotation());
     placed.SetPosition(GetTransform().Position());
     placed.localScale = GetTransform().localScale;
-    GetTransform().localScale = glm::vec3(0.0f);
+    HideGhost(GetTransform());
     if (BuildSaver* saver = BuildSaver::Instance()) saver->AddBuild(objtype, placed);
     ShowControls(false);
     objtype = records::ItemType::Fists;
@@ -172,7 +275,7 @@
     engine::Log::InfoAt(this, "No {0} left to place: the placement is cancelled", records::ItemTypeName(objtype));
     if (obj) engine::Engine::Get().Destroy(obj.Get());
     obj.Reset();
-    GetTransform().localScale = glm::vec3(0.0f);
+    HideGhost(GetTransform());
     ShowControls(false);
     objtype = records::ItemType::Fists;
 }
